The text-holder checks only ever expect "no holder" from the position query. A search that always answered an invalid UID for an existing story, or that gave up at the first holder it cannot instantiate, would still pass. We want the tests to cover a position that really is held: where a range begins and ends, an empty range, overlapping holders, holders of another story, and a usable holder listed behind an unusable one. The holder list's order, its out-of-range answers and the removal of an absent holder should be pinned too. Production behaviour stays as it is.

The query I care about here is `QueryHolderOfPosition`. Beside the unusable holder, the test asks about position 3 of the story and expects `UIDRef(doc, kInvalidUID)`. That is right, but it is a negative answer, and a negative answer is easy to get by accident. A loop that stops at the first holder it cannot instantiate gives exactly the same result as a loop that passes over it.

The contract in `ITextHolderUtils` says much more than that. The first holder in list order whose range [start, start + length) contains the position answers, and an empty range holds its start. When nothing matches, the answer carries `kInvalidUID`. To check the positive half I need a holder that can be instantiated and whose story, start and length I choose.

Real holders come from whichever plug-in registers a kind of holder. Using one would tie this host test to that plug-in's classes and to the commands that create its objects. A failure would then say little about the search itself. I prefer a small `ITextHolder` implementation, `FixedHolder`, that lives in the test and returns three fixed values. Its reference counting does nothing because the test owns it, and its `TextInserted` and `TextDeleted` are empty because no text is edited once the holders are listed.

The remaining question is how the utility gets to that object. It receives a `UIDRef`, and `UIDRef` carries an `IDataBase*`, so the database is the natural seam. `HolderDataBase` forwards every operation to the document, except that `Instantiate` and `IsValidUID` know about the planted UIDs. The story and the holder list therefore remain the document's real objects, and only the holders are substitutes. Registering a fake boss class with the host would be the alternative, but that touches global registration and needs far more machinery for three numbers.

This rests on one assumption: the utility works through the `IDataBase` interface and does not cast to the concrete `DataBase`. Its signature suggests that this is so, and it probably is, but running the tests has to confirm it. For held positions I compare only the UID, through the `HolderAt` helper, because the UID is what identifies the holder. `HolderAt` answers `kInvalidUID` if the utility is missing, so in that case the positive expectations fail instead of crashing.

The existing test is the right place for the skipping rule, because `UID{999}` is already listed there. I plant `UID{1001}` with start 2 and length 4, which covers [2, 6), and list it second. At position 3 the current expectation sees only the invalid answer. With the new holder in place the answer must be `UID{1001}`, whereas a loop that breaks at 999 would still return `kInvalidUID` and fail. I then remove 1001 and expect no holder again, which also leaves 999 as the only entry, so the comment about one removal emptying the list stays true.

Positions and overlaps deserve their own test, with a fresh document. The outer holder starts at 2 with length 6, so it covers 2 to 7. The inner one starts at 4 with length 2, so it covers 4 and 5. An empty holder sits at 10. I check all positions from 0 to 11 against one vector of expected UIDs, because a table shows both edges of each range at once and the message names the index that went wrong.

Two entries show why the edges matter. At position 7 the answer must be the outer holder, and at position 8 it must be none; a search comparing with `<=` at the end would return the outer holder at 8. At position 10 the empty holder must answer even though start and end are equal, while a plain half-open comparison finds nothing there. Positions 9 and 11 make sure that this special case does not spread to the neighbours.

For the overlap, the order of listing has to differ from the order of the UIDs, otherwise the test could not tell the two apart. The outer holder is `UID{1002}` and the inner one is `UID{1003}`, but the inner one is added first. Position 5 must therefore answer 1003, where a search in UID order would answer 1002. Once 1003 is removed and added again it stands behind 1002, so position 5 must change to 1002. That pins the list's order of addition as well as the utility's use of it.

A holder of another story needs care too. I list `UID{1001}` first, and it covers 0 to 10 of a second story in the same document. If the utility ignored `GetStoryUID`, this holder would win at positions 0 to 10 of the first story, and the table would fail immediately at 0. The same holder must answer when the second story is asked, which shows that it is a working holder and not merely one that is never found.

A few promises of the list itself are cheap to check where the existing test already has the right state. With one entry, `GetNthHolder(0)` must be `UID{999}`, and both -1 and 1 must give `kInvalidUID`, as the interface says for an index out of range. At the end, removing 999 a second time must leave the count at 0. Today the count alone says that the duplicate was dropped, but not which UID was kept.

The UIDs I plant lie above 999, which the existing test already treats as unused. Identifiers are handed out in sequence, so a small new document should not reach them, and `HolderDataBase` looks at its own holders first in any case. The opening comment also has to change: it describes the utility as answering an invalid holder, and that is now only half of what these tests check. The only new include is `<map>`, for the planted holders.

@@ -3,8 +3,9 @@
  * components, rebuilds paths from components, takes parents and makes relative paths absolute
  * against a base. Case-insensitive component matching and alias resolution are checked against a
  * real directory symlink in a temporary folder. GlobalTime must read the clock given to TestApp.
- * The text-holder utility must answer an invalid holder for story positions, including when its
- * list holds a holder that cannot be instantiated. Each test builds its own state.
+ * The text-holder utility must answer the first listed holder whose range contains a story
+ * position, and an invalid holder when there is none, passing over a holder that cannot be
+ * instantiated. Each test builds its own state.
  */
 #include "host/APath.h"
 #include "host/FileUtils.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TextTestSupport.h"
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 // Flattens the components to UTF-8 strings so a whole split can be compared with one vector
@@ -25,6 +27,55 @@
   std::vector<std::string> out;
   for (const WideString& c : p.GetComponents()) out.push_back(c.GetUTF8String());
   return out;
+}
+
+// A holder of a fixed range of one story. The test owns it, so reference counts free nothing.
+class FixedHolder final : public ITextHolder {
+public:
+  FixedHolder(UID story, TextIndex start, int32 length) : story_(story), start_(start), length_(length) {}
+  IPMUnknown* QueryInterface(PMIID iid) const override {
+    return iid == kDefaultIID ? const_cast<FixedHolder*>(this) : nullptr;
+  }
+  void AddRef() const override {}
+  void Release() const override {}
+  UID GetStoryUID() const override { return story_; }
+  TextIndex GetStart() const override { return start_; }
+  int32 GetLength() const override { return length_; }
+  void TextInserted(TextIndex, int32) override {}
+  void TextDeleted(TextIndex, int32) override {}
+
+private:
+  UID story_;
+  TextIndex start_;
+  int32 length_;
+};
+
+// A document seen through a database that also instantiates the holders planted in it, so the
+// utility meets usable holders without any plug-in's holder class.
+class HolderDataBase final : public IDataBase {
+public:
+  explicit HolderDataBase(DataBase* doc) : doc_(doc) {}
+  void Plant(UID uid, const FixedHolder& holder) { holders_.emplace(uid, holder); }
+  UID NewUID(ClassID cls) override { return doc_->NewUID(cls); }
+  ErrorCode DeleteUID(UID uid) override { return doc_->DeleteUID(uid); }
+  ClassID GetClass(UID uid) const override { return doc_->GetClass(uid); }
+  bool16 IsValidUID(UID uid) const override { return holders_.count(uid) > 0 || doc_->IsValidUID(uid); }
+  UID GetRootUID() const override { return doc_->GetRootUID(); }
+  IPMUnknown* Instantiate(UID uid, PMIID iid) override {
+    auto it = holders_.find(uid);
+    return it == holders_.end() ? doc_->Instantiate(uid, iid) : it->second.QueryInterface(iid);
+  }
+  std::string GetName() const override { return doc_->GetName(); }
+  std::vector<UID> GetUIDsOfClass(ClassID cls) const override { return doc_->GetUIDsOfClass(cls); }
+
+private:
+  DataBase* doc_;
+  std::map<UID, FixedHolder> holders_;
+};
+
+UID HolderAt(HolderDataBase& db, UID story, TextIndex at) {
+  InterfacePtr<ITextHolderUtils> utils(UtilsBoss::QueryUtils<ITextHolderUtils>());
+  return utils ? utils->QueryHolderOfPosition(UIDRef(&db, story), at).GetUID() : kInvalidUID;
 }
 }  // namespace
 
@@ -108,9 +159,48 @@
   // The same UID added twice is stored once.
   list->AddHolder(UID{999});
   EXPECT_EQ(1, list->GetHolderCount());
+  EXPECT_EQ(UID{999}, list->GetNthHolder(0));
+  for (int32 n : {-1, 1}) EXPECT_EQ(kInvalidUID, list->GetNthHolder(n));
   // With the unusable holder listed, the query still answers "no holder" rather than failing.
   EXPECT_EQ(UIDRef(doc, kInvalidUID), utils->QueryHolderOfPosition(UIDRef(doc, story), 3));
+  // A usable holder listed behind the unusable one is found: the search goes on past 999.
+  HolderDataBase planted(doc);
+  planted.Plant(UID{1001}, FixedHolder(story, 2, 4));
+  list->AddHolder(UID{1001});
+  EXPECT_EQ(UID{1001}, HolderAt(planted, story, 3));
+  list->RemoveHolder(UID{1001});
+  EXPECT_EQ(kInvalidUID, HolderAt(planted, story, 3));
   // One removal empties the list, since the duplicate add stored a single entry.
   list->RemoveHolder(UID{999});
   EXPECT_EQ(0, list->GetHolderCount());
-}
+  // Removing a holder that is no longer listed does nothing.
+  list->RemoveHolder(UID{999});
+  EXPECT_EQ(0, list->GetHolderCount());
+}
+
+TEST(TextHolders, FirstListedHolderWhoseRangeContainsThePositionAnswers) {
+  TestApp app;
+  DataBase* doc = app->NewDocument();
+  UID story = MakeStory(doc, "hello world");
+  UID other = MakeStory(doc, "hello again");
+  const UID none = kInvalidUID, elsewhere{1001}, outer{1002}, inner{1003}, caret{1004};
+  HolderDataBase db(doc);
+  db.Plant(elsewhere, FixedHolder(other, 0, 11));
+  db.Plant(outer, FixedHolder(story, 2, 6));
+  db.Plant(inner, FixedHolder(story, 4, 2));
+  db.Plant(caret, FixedHolder(story, 10, 0));
+  InterfacePtr<ITextHolderList> list(doc, kRootUID, IID_ITEXTHOLDERLIST);
+  ASSERT_TRUE(list);
+  // The inner holder is listed before the outer one although its UID is larger.
+  for (UID uid : {elsewhere, inner, outer, caret}) list->AddHolder(uid);
+  // One entry per position: a range's end is outside it, and an empty range holds its start.
+  const std::vector<UID> expected = {none, none, outer, outer, inner, inner, outer, outer, none, none, caret, none};
+  for (TextIndex at = 0; at < static_cast<TextIndex>(expected.size()); ++at)
+    EXPECT_EQ(expected[static_cast<size_t>(at)], HolderAt(db, story, at)) << "at " << at;
+  // The first listed holder answers for its own story alone.
+  EXPECT_EQ(elsewhere, HolderAt(db, other, 5));
+  // Added again, the inner holder goes to the end of the list, behind the outer one.
+  list->RemoveHolder(inner);
+  list->AddHolder(inner);
+  EXPECT_EQ(outer, HolderAt(db, story, 5));
+}
